When a script list test fails, or ought to fail, the report often does not say what went wrong. The auto-release tests judge deletions by a count or by the last id, so a wrong object can go unnoticed. The scenario tests ignore a scenario that stops early, and the one that empties the named list passes even if none of its commands ran. Make these tests check exactly which objects were deleted, and make both scenarios prove that they ran through. Their failure messages should name the wrong ids or the point where the scenario stopped.

These tests have two weaknesses in how they report failure. Some checks compare a summary of what happened rather than the thing itself, so a wrong result can have a right summary. Others look at the state after a scenario without asking whether the scenario got that far. Both matter most when a list function breaks, which is exactly when a test should say something useful.

The clearest case of the first kind is the sixteen-slot test. It ends with `deleted().size()` equal to 17, and the comment beside it explains which objects make up that number. The comment is precise, but the check is not. Suppose the release deletes id 0 twice and never deletes id 99. The size is still 17 and the test passes, although one object is leaked and another is deleted twice.

The smaller auto-release test has a related problem. After the second release of key 1 it checks only that two ids are recorded, and after releasing key 2 it checks only `deleted().back()`. If the deleter is never called, the earlier `EXPECT_EQ` checks fail but do not stop the test, so `back()` runs on an empty vector. That is undefined behaviour, and a crash could hide the failures that explain it.

For that test I can compare the whole record. The first release already expects 10 and then 13, so the repeated release must leave exactly that list, and releasing key 2 must append 12. The expected values are therefore {10, 13} and then {10, 13, 12}. Comparing vectors removes the unsafe call, and gtest prints both lists on a mismatch. I also check that no entries remain, because the only one left after the first release belongs to key 2.

In the sixteen-slot test I do not want to fix the order. Id 99 goes into the slot that id 3 leaves, and whether it is then deleted between ids 2 and 4 depends on how the table is walked. That is probably in slot order, but this test is about refusal and reuse, so it should not depend on it. I therefore compare the ids without regard to order, while still counting duplicates.

Two printed lists of seventeen numbers are hard to compare by eye, so a small helper, `DeletedInAnyOrder`, does the comparison and names the differences. It sorts copies of the recorded and expected ids and applies `std::set_difference` in both directions. On sorted ranges with duplicates, that algorithm keeps the surplus copies, so an id deleted twice shows up as unexpected. With the earlier example, the message says that 99 was not deleted and that 0 was deleted though not expected, where the present check passes.

The same test can also say more about the refused add. At present it checks only that the seventeenth call returns 0. A refusal should leave the table alone, so I check that it still holds 16 entries and that nothing has been deleted. After key 5 is released, I expect id 3 alone in the record and 15 entries in the table. These intermediate checks place a fault at the step that causes it, rather than in the total at the end.

The loop that fills the table uses `ASSERT_EQ`, which is right, because the rest makes no sense with a partly filled table. However, its message gives only the returned value and the expression, not the value of `i`. I add the id and the number of entries held at that moment. A refusal at id 8 with 8 entries then reads differently from a refusal at id 0 in a table that was not empty to begin with.

The second weakness is in the scenario tests. Both call `testing::RunToWait()` and discard its result. A command that fails returns 0 to the dispatcher, and that ends the scenario quietly. For the test that removes by no text, this is serious: it expects no named entries at the end, and the list is also empty if the first add fails and nothing after it runs. That scenario passes today without having tested the removal.

In the longer scenario an early stop does fail, but misleadingly. If the command that adds "Ren" fails, the list holds the two "Aoi" entries, so the count is 2 as expected and the lookup of "Ren" gives 0 as expected. Only the lookup of "Aoi" fails, giving 20 instead of 10, with a message about the newer Aoi being removed. Someone reading that would look at the removal, which never ran.

Checking the return value of `RunToWait` is the obvious remedy, but it does not separate the cases well. It tells whether the program counter became 0, and a failed command does that too. What it gives after an orderly `quit` depends on how that command stops the run, which would have to be checked. Even with a settled answer, it could not say how far the scenario got.

Instead, I let the scenarios record their own progress. After each group of commands they put a step number in the result register with `setres` and copy it to `v2[9]` with `set`. The longer scenario already uses both forms, so the assembler needs nothing new. The markers overwrite the result register, so their position matters: they come after the answer of the first command is stored, and they stay outside the stretch between `setres 55` and the copy to `v2[1]`, where the command for the absent key must leave the register alone.

A fixture helper, `RunThroughStep`, then runs the scenario and compares the recorded step with the last one expected. On a mismatch it reports the step reached, the program counter, the wait state and the sizes of both lists. For the failed "Ren" add, it reports step 2 of 4, with 2 key values and 2 named entries. For a removal scenario that stops at its first command, it reports step 0 of 2, where today the test passes. I use `ASSERT_TRUE`, because the later checks would only repeat the consequences of the early stop.

The existing expectations about the lists stay, since the step marker proves that commands ran, not that they did the right thing. The changes are limited to the tests, plus the headers `<algorithm>` and `<iterator>` for the comparison. What the new checks pin down is the exact set of deleted objects, a table left unchanged by a refusal, and scenarios that pass their last command before anything is concluded from the lists.

@@ -11,6 +11,8 @@
 
 #include "script/script_harness.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
   static std::vector<int32_t>& deleted() {
     static std::vector<int32_t> ids;
     return ids;
+  }
+  // Compares the deleted ids with the expected ones, whatever their order, and names those that
+  // differ. An id deleted more often than expected counts as unexpected.
+  static ::testing::AssertionResult DeletedInAnyOrder(std::vector<int32_t> expected) {
+    std::vector<int32_t> actual = deleted();
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<int32_t> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<int32_t> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << "not deleted: " << ::testing::PrintToString(missing)
+           << ", deleted though not expected: " << ::testing::PrintToString(unexpected);
   }
 };
 
@@ -101,23 +120,35 @@
   // entry 12 under key 2 is the one left.
   EXPECT_EQ(CountAutoReleaseEntries(), 1);
   ReleaseAutoEntries(1);
-  EXPECT_EQ(deleted().size(), 2u) << "released entries are gone";
+  EXPECT_EQ(deleted(), (std::vector<int32_t>{10, 13})) << "released entries are gone";
   ReleaseAutoEntries(2);
-  EXPECT_EQ(deleted().back(), 12);
+  EXPECT_EQ(deleted(), (std::vector<int32_t>{10, 13, 12})) << "key 2 releases object 12 alone";
+  EXPECT_EQ(CountAutoReleaseEntries(), 0);
 }
 
 TEST_F(ScriptListsTest, TheSeventeenthAutoReleaseIsRefusedAndFreedSlotsAreReused) {
   // All 16 slots are filled, with id 3 alone under key 5, so releasing key 5 opens exactly one
   // slot.
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(AddAutoRelease(i, 1, 1, i == 3 ? 5 : 1), 1);
+  std::vector<int32_t> expected;
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(AddAutoRelease(i, 1, 1, i == 3 ? 5 : 1), 1)
+        << "id " << i << " was refused with " << CountAutoReleaseEntries() << " entries in use";
+    expected.push_back(i);
+  }
   EXPECT_EQ(AddAutoRelease(99, 1, 1, 1), 0);
+  // A refusal makes no room for itself: every entry stays and no object is deleted.
+  EXPECT_EQ(CountAutoReleaseEntries(), 16) << "the refused add changed the table";
+  EXPECT_TRUE(DeletedInAnyOrder({})) << "the refused add deleted an object";
   ReleaseAutoEntries(5);
+  EXPECT_TRUE(DeletedInAnyOrder({3})) << "key 5 holds id 3 alone";
+  EXPECT_EQ(CountAutoReleaseEntries(), 15);
   EXPECT_EQ(AddAutoRelease(99, 1, 1, 1), 1);
+  expected.push_back(99);
   EXPECT_EQ(AddAutoRelease(100, 1, 1, 1), 0);
   ReleaseAutoEntries(1);
   // One object from key 5, the 15 others of the first round and the id 99 added later make 17; the
-  // refused adds contribute nothing.
-  EXPECT_EQ(deleted().size(), 17u);
+  // refused adds contribute nothing. The order is left open, since 99 sits in a reused slot.
+  EXPECT_TRUE(DeletedInAnyOrder(expected));
   EXPECT_EQ(CountAutoReleaseEntries(), 0);
 }
 
@@ -127,6 +158,22 @@
     FreeScriptLists();
     ScriptTest::TearDown();
   }
+
+  // The scenarios note each step they have passed in this system variable (v2[9] in their text).
+  static constexpr int kStepVariable = 9;
+
+  // Runs the loaded scenario and checks that it passed its last step. A command that fails ends
+  // the scenario without a word, and the lists alone may then look right by chance; the message
+  // tells how far the scenario came and what it left behind.
+  static ::testing::AssertionResult RunThroughStep(int32_t last_step) {
+    testing::RunToWait();
+    const int32_t step = Sys(kStepVariable);
+    if (step == last_step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scenario stopped after step " << step << " of " << last_step
+           << " (program counter " << ProgramCounter << ", wait state " << WaitState << ", "
+           << CountKeyValues() << " key values, " << CountNamedEntries() << " named entries)";
+  }
 };
 
 TEST_F(ScriptListCommandsTest, KeyValuesAndNamedEntriesFromTheScenario) {
@@ -134,17 +181,25 @@
     0x06000003 100, 7       ; value (raw), key
     set v2[0], res
     0x06010003 200, 7
+    setres 1                ; step 1: the key values are added
+    set v2[9], res
     setres 55
     0x06000104 3, 8, 0      ; key 8 is absent: nothing is created
     set v2[1], res
+    setres 2                ; step 2: the absent key is passed
+    set v2[9], res
     0x06010104 "Aoi", 1, 10
     0x06010106 "Aoi", 1, 20, 3, 4
     0x06010103 "Ren", 5
+    setres 3                ; step 3: the named entries are added
+    set v2[9], res
     0x06010202 "Aoi"
+    setres 4                ; step 4: the removal is done
+    set v2[9], res
     quit
   )"));
-  testing::RunToWait();
-  EXPECT_EQ(Sys(0), 1);
+  ASSERT_TRUE(RunThroughStep(4));
+  EXPECT_EQ(Sys(0), 1) << "the first add answers 1 in the result register";
   // The scenario gives the value before the key, the reverse of AddKeyValue.
   EXPECT_EQ(LookupKeyValue(7), 200);
   // The 55 was put in the register beforehand, so reading it back shows that the command for the
@@ -160,11 +215,16 @@
   ASSERT_TRUE(testing::LoadSource(R"(
     0x06010104 "Aoi", 1, 10
     0x06010104 "Ren", 1, 11
+    setres 1                ; step 1: both entries are added
+    set v2[9], res
     0x06010202 0
+    setres 2                ; step 2: the removal is done
+    set v2[9], res
     quit
   )"));
-  testing::RunToWait();
-  EXPECT_EQ(CountNamedEntries(), 0u);
+  // The list is also empty when no command ran at all, so the steps are checked first.
+  ASSERT_TRUE(RunThroughStep(2));
+  EXPECT_EQ(CountNamedEntries(), 0u) << "the removal without a text left entries behind";
 }
 
 }  // namespace
